The generator's only compressed audio with realistic variety is the `music` mode: long stereo entries cut into equal blocks. Nothing it writes resembles a dialogue archive, so a benchmark cannot show the cost of mono decoding, of many small compressed entries, or of a last block shorter than the others. Please add a `speech ARCHIVE RAW COUNT` mode that writes COUNT mono VIMA entries of varying length, one to eight seconds each, and puts the PCM that was encoded in RAW. It should be reproducible like the other inputs and appear in the usage text. The `music` output must stay byte for byte the same.

The `music` mode describes itself as 30-second entries of VIMA-coded stereo music with 2048 frames a block. Its loop pushes every block with the same decompressed size, `block_frames * 4`, and encodes each one with a channel count of 2. That is a good test of sustained stereo decoding, but it is a narrow shape: long entries, two channels and blocks of one size.

A dialogue archive has the opposite shape. It holds many short mono entries, so opening an entry and reading its block table weigh more against the decoding itself. A VIMA block also carries its channels one after the other, all of channel 0 and then all of channel 1 when it is stereo. A mono block therefore has only the first part, and a stereo benchmark never times it alone.

Today `make_bench_inputs speech a.lab a.raw 3` matches no mode, so it reaches the usage text and returns 2. With the new mode, the same command writes three entries named `LINE000000.IMC` to `LINE000002.IMC`, puts their PCM back to back in `a.raw`, and prints a summary line like the one `music` prints.

I considered giving `music` extra arguments for the channel count and the entry length. That would complicate a command line that the benchmark script probably already uses, and the two modes also differ in what the last argument means. `music` runs until enough bytes are decoded, whereas for dialogue the number of entries is the interesting quantity. A separate mode with a COUNT keeps both command lines easy to read.

The two modes do share the work of turning PCM into an MCMP entry, and I do not want a second copy of that loop. I therefore move it into `vima_entry`, which takes the samples, the channel count and the block length, and adds to a running block count for the summary. `make_music` then calls it with 2 channels and `make_speech` with 1.

The loop cannot simply be moved as it stands. It passes `block_frames` to the encoder for every block, whatever is left of the audio, which is safe only when `entry_frames` is a whole multiple of the block length. For an entry of arbitrary length, the last call would read past the end of `pcm`. `vima_entry` therefore encodes the smaller of the block length and the remaining frames, and derives the decompressed size from that same number, so the block record and the encoded data agree.

Take a mono entry of 100000 frames. Forty-eight full blocks cover 98304 frames and declare 4096 bytes each, and a forty-ninth block holds the remaining 1696 frames and declares 3392 bytes. The shortest possible entry, 22050 frames, gives ten full blocks and a last one of 1570 frames, or 3140 bytes. If a length happens to be an exact multiple of 2048, the loop ends after the last full block and no empty block follows.

For `music`, the present loop only makes sense if every entry divides evenly into blocks, so the remaining frames are never fewer than `block_frames`. Each stereo block then still declares 2048 times 2 channels times 2 bytes, which is 8192, the same value as `block_frames * 4`. The encoder receives the same pointer offsets and frame counts as before, and the codec table is still `raw_and_vima_codecs()`.

The random sequence matters just as much for keeping that output identical. `entry_audio` draws one value for the gain and then one per sample for the noise. Adding a `channels` parameter changes only the argument given to `vima_synthetic_tune`, and `make_music` passes 2, which is the value fixed there now. The seed and the order of draws in `music` are therefore untouched. The comment above `entry_audio` speaks of thirty seconds of music per entry, which stops being true with a second caller, so I reword it.

The mono tune needs no new scaling. `vima_synthetic_tune` is documented to peak below three quarters of full scale for its output, whichever channel count it is given, and the gain in `entry_audio` is at most 1 before noise of at most 64 is added. The result still fits in an `int16_t`. It is not real speech, of course. What this mode models is the layout of a dialogue archive, and the tune is good enough as a signal for the encoder.

`make_speech` has its own seed, so its bytes do not depend on any other mode. It draws the length of each entry first, as `shortest` plus a remainder modulo `longest - shortest + 1`, which makes both one second and eight seconds possible. The gain and noise draws follow from the same generator. The lengths, the PCM and the archive are thus the same on each run with the same COUNT. A smaller COUNT also gives the same leading entries, because no draw depends on COUNT.

The RAW file is written entry by entry, as `make_music` does, while the encoded entries stay in memory until `build_lab` needs them. Writing the archive piecewise would save memory, but it would mean laying out the LAB tables here as well as in the builder. At roughly four bits a sample, a line of a few seconds probably takes some tens of kilobytes, so a few thousand entries stay reasonable. A COUNT of 0 leaves RAW empty and hands `build_lab` an empty list.

Besides the new mode itself, the description at the top of the file and the usage text both need to name it. The usage line for `music` has no room for another mode, so I move `claim` to the second line and keep the arguments of the existing modes as they are. The benchmark script has to call the new mode separately before its timings include it; nothing in this change does that.

A check should pin down two things. First, `music` with a fixed size has to give the same archive and RAW file before and after, which a byte comparison settles. Second, for a small COUNT of `speech`, the sum of the decompressed sizes in each entry's block table should equal two bytes per frame of that entry, and the sum over all entries should equal the size of RAW. Decoding an entry should also give a signal close to its part of RAW, though not an identical one, because VIMA loses some precision.

@@ -5,6 +5,11 @@
 //       an archive of MCMP entries of VIMA-coded stereo music, 30 seconds an
 //       entry, 2048 frames a block, at least MEGABYTES million bytes decoded;
 //       RAW receives the 16-bit stereo PCM at 22050 Hz that was encoded
+//   make_bench_inputs speech ARCHIVE RAW COUNT
+//       an archive shaped like one of dialogue: COUNT MCMP entries of
+//       VIMA-coded mono sound, one to eight seconds an entry, 2048 frames a
+//       block and the rest in a shorter last block; RAW receives the 16-bit
+//       mono PCM at 22050 Hz that was encoded
 //   make_bench_inputs large ARCHIVE MEGABYTES
 //       one MCMP entry with at least MEGABYTES million bytes of block data
 //       (8192 frames a block)
@@ -96,11 +101,29 @@
     return out;
 }
 
-// Thirty seconds of music per entry: the synthetic tune at a gain of its
+// An MCMP entry of the interleaved pcm, cut into VIMA blocks of block_frames
+// frames; the last block holds what is left and may be shorter. Adds the
+// number of blocks to block_count.
+bytes vima_entry(const std::vector<int16_t>& pcm, int channels, uint32_t block_frames, size_t& block_count)
+{
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frames = pcm.size() / width;
+    std::vector<mcmp_fixture_block> blocks;
+    for (size_t first = 0; first < frames; first += block_frames) {
+        const size_t left = frames - first;
+        const uint32_t n = left < block_frames ? static_cast<uint32_t>(left) : block_frames;
+        const uint32_t decompressed_size = static_cast<uint32_t>(n * width * sizeof(int16_t));
+        blocks.push_back({1, decompressed_size, vima_encode_block(pcm.data() + first * width, n, channels)});
+    }
+    block_count += blocks.size();
+    return build_mcmp(blocks, raw_and_vima_codecs());
+}
+
+// The sound of one entry, interleaved: the synthetic tune at a gain of its
 // own, with a little seeded noise so that no two entries are alike.
-std::vector<int16_t> entry_audio(uint32_t frames, random_bytes& random)
-{
-    std::vector<int16_t> pcm = vima_synthetic_tune(frames, 2);
+std::vector<int16_t> entry_audio(uint32_t frames, int channels, random_bytes& random)
+{
+    std::vector<int16_t> pcm = vima_synthetic_tune(frames, channels);
     double gain = 0.6 + 0.4 * static_cast<double>(random.next() % 1000) / 1000.0;
     for (int16_t& sample : pcm) {
         int noise = static_cast<int>(random.next() % 129) - 64;
@@ -123,17 +146,45 @@
     uint64_t decoded = 0;
     size_t block_count = 0;
     while (decoded < wanted) {
-        std::vector<int16_t> pcm = entry_audio(entry_frames, random);
+        std::vector<int16_t> pcm = entry_audio(entry_frames, 2, random);
         if (!write_all(raw, pcm.data(), pcm.size() * sizeof(int16_t)))
             return 1;
-        std::vector<mcmp_fixture_block> blocks;
-        for (uint32_t first = 0; first < entry_frames; first += block_frames)
-            blocks.push_back({1, block_frames * 4, vima_encode_block(pcm.data() + size_t{first} * 2, block_frames, 2)});
-        block_count += blocks.size();
         decoded += uint64_t{entry_frames} * 4;
         char name[32];
         std::snprintf(name, sizeof name, "MUSIC%03zu.IMC", entries.size());
-        entries.push_back({name, build_mcmp(blocks, raw_and_vima_codecs())});
+        entries.push_back({name, vima_entry(pcm, 2, block_frames, block_count)});
+    }
+    if (std::fclose(raw) != 0 || !write_bytes(archive_path, build_lab(entries)))
+        return 1;
+    std::printf("%s: %zu entries, %zu blocks, %llu bytes decoded\n", archive_path, entries.size(), block_count,
+                static_cast<unsigned long long>(decoded));
+    return 0;
+}
+
+// Many short mono entries, each of a length of its own, so that opening
+// entries and decoding short last blocks count for more than in make_music.
+int make_speech(const char* archive_path, const char* raw_path, uint32_t count)
+{
+    const uint32_t block_frames = 2048;
+    const uint32_t shortest = RATE;
+    const uint32_t longest = RATE * 8;
+    random_bytes random{0x5EED0005};
+    std::FILE* raw = std::fopen(raw_path, "wb");
+    if (raw == nullptr)
+        return 1;
+
+    std::vector<lab_fixture_entry> entries;
+    uint64_t decoded = 0;
+    size_t block_count = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t frames = shortest + static_cast<uint32_t>(random.next() % (longest - shortest + 1));
+        std::vector<int16_t> pcm = entry_audio(frames, 1, random);
+        if (!write_all(raw, pcm.data(), pcm.size() * sizeof(int16_t)))
+            return 1;
+        decoded += uint64_t{frames} * 2;
+        char name[32];
+        std::snprintf(name, sizeof name, "LINE%06u.IMC", i);
+        entries.push_back({name, vima_entry(pcm, 1, block_frames, block_count)});
     }
     if (std::fclose(raw) != 0 || !write_bytes(archive_path, build_lab(entries)))
         return 1;
@@ -262,6 +313,8 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "music" && argc == 5)
         return make_music(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
+    if (mode == "speech" && argc == 5)
+        return make_speech(argv[2], argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
     if (mode == "large" && argc == 4)
         return make_large(argv[2], std::strtoull(argv[3], nullptr, 10));
     if (mode == "claim" && argc == 4)
@@ -272,7 +325,7 @@
         return make_imus(argv[2], std::strtoull(argv[3], nullptr, 10));
     if (mode == "tiny" && argc == 5)
         return make_tiny(argv[2], argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
-    std::printf("usage: make_bench_inputs music ARCHIVE RAW MB | large ARCHIVE MB | claim ARCHIVE SIZE |\n"
-                "       stored ARCHIVE MB | imus SOURCE MB | tiny ARCHIVE TAR COUNT\n");
+    std::printf("usage: make_bench_inputs music ARCHIVE RAW MB | speech ARCHIVE RAW COUNT | large ARCHIVE MB |\n"
+                "       claim ARCHIVE SIZE | stored ARCHIVE MB | imus SOURCE MB | tiny ARCHIVE TAR COUNT\n");
     return 2;
 }
